The steps of the ad configuration chain are hard to read in the reader, because each one is wrapped in its own copy of the code that turns an exception into a log line. Loading the shipped copy also mixes choosing how to load it with the details of checking and reading a file, and the installed-app question is written out twice. Please separate these concerns, so that each step shows mainly its own work and the failure rule is stated once. Behaviour must stay as it is: results, log texts, the order of work, and where the chain stops.

The members I am concerned with share one rule: an exception must not leave them, and it ends up in ads::LogCurrentException. Today that rule is spelled out by hand in Awake, OnEnable, Parsing_Xml, getAdValues, add_adorderHandler and add_icon_inList. Each has its own try block and its own catch (...) block. In add_adorderHandler and add_icon_inList the handling takes more lines than the one call that it protects.

The repetition hides the places where the handlers really differ. In Awake, OnEnable and the two list functions the handler logs and the function simply ends. In getAdValues it logs and returns, so that parsing_done is not reached. In Parsing_Xml it logs and returns false. Those last two differences decide what happens to the chain, yet they look almost the same as the four handlers that decide nothing.

The plan is one small function template, RunLogged, in an unnamed namespace of this source file. It calls the step it is given and returns true. If the step throws, it logs through ads::LogCurrentException and returns false. A caller that has nothing further to decide ignores the result, and getAdValues uses it. A template taking a callable avoids the allocation and indirection that a std::function parameter could bring, and because it is local to this file, no declaration has to change elsewhere.

I considered one outer handler around the whole chain instead. That would not work, because the catch positions carry meaning. In getAdValues the call to parsing_done sits after the guarded part, not inside it. If I moved it in, an exception from parsing_done would be caught by getAdValues, whereas now it passes on to whoever called getAdValues. So parsing_done stays outside the lambda, behind a test of the result.

Parsing_Xml needs the most care, because it has three ways out. A text that does not parse is logged with ads::LogAdException and gives false. An exception is logged and gives false. Otherwise the result is true, even when getAdValues caught a failure of its own. A lambda cannot return from the enclosing function, so I keep a local isDocument that starts as false and is set as the last statement of the step. Both failing exits leave it false, and the function returns it.

I take the unfinished text "<r><ADDIDs" as an example. Under the present lines ParseAdDocument gives no document, parsed.error is logged and the function returns false without touching xmlObj. Under the new lines the same error is logged, the lambda returns early, isDocument is still false, and false is what the caller gets. RunLogged itself returns true here, since nothing was thrown, and that is exactly why its result must not be used as the answer of Parsing_Xml.

The second example is a valid document with a copyApplied hook that throws std::runtime_error("stop"). Today the catch block of getAdValues logs "stop" through LogCurrentException and returns before parsing_done, and Parsing_Xml then returns true. With the new lines, applied is false, getAdValues returns at the same point, and isDocument is still set to true afterwards. The comment about the hook mentions "the try", which no longer stands there, so I reword it to speak of the step.

LoadLocalCopy is the other awkward spot. After setting xmlpath it checks the file size, reads the file, throws two different errors and finally deciphers and parses. The first three of these are only about getting a text out of a file. I move them into ReadShippedCopy, which returns the enciphered text or throws. The member then keeps the choice of how to load the copy and a single statement that deciphers and parses it. The assignment to xmlpath still happens before the read, so a failed read leaves the same path behind as now.

The size test is correct today but hard to follow. It compares the result of file_size with ads::kMaxCipherTextBytes first and looks at sizeError second, so a comment has to explain that an error yields the largest value of the type. I store the size in a std::uintmax_t and test !sizeError first. The comparison then runs only on a size that is real, and the comment only has to say where a file without a known size goes next.

For a missing "/x/Data.xml", the present condition finds a huge value above the limit, then sees that sizeError is set, and so does not report the file as too large. host::ReadFile gives nullopt and the message is Could not find file "/x/Data.xml". In the new order the condition stops at !sizeError, the read gives nullopt, and the same message is thrown. A file exactly at the limit passes in both forms because the comparison is strictly greater, and a file one byte over is refused in both with the same text.

The installed-app question is the third repetition. getAdValues and add_icon_inList each write a lambda that forwards to isapppresent, and in getAdValues its formatting spreads one call over three lines. AppPresenceOf builds that ads::IsAppPresentFn from a reader. It captures the reader by reference, which is safe here because both callers pass *this and use the function only during the call. Its comment states that limit for anyone who might want to store it.

I leave the bodies of Awake and OnEnable as they are, apart from the wrapping. In particular, OnEnable still sets its fields before LoadLocalCopy runs, and everything it assigns remains inside the guarded part, because assigning the strings can throw too. Further standard headers come in for names that this file now uses directly: cstdint, optional, string, system_error and utility.

No caller has to change. The signatures stay as they are, Parsing_Xml still reports whether the text parsed, and the order-list callers in the menu, level and window tests go through add_adorderHandler with the same arguments as before. The one cost I accept is an extra stack frame or two in a debugger, which seems a fair price for steps that can be read without their scaffolding.

Tests should pin the exits rather than the helpers. Parsing_Xml should give false for a broken text and keep the earlier xmlObj, and it should give true when the hook throws, with the failure logged and type_xml not moved on by parsing_done. For the shipped copy, a missing file and an oversized one should each give their own message, and xmlpath should name the file in both cases. These checks hold under the present code as well, so they can be written first and used to guard the restructuring.

@@ -23,7 +23,57 @@
 #include <filesystem>
 #include <pugixml.hpp>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+
+namespace
+{
+
+// Runs one step of a member that must not let a failure out: an exception is logged and answered
+// with false, and what the step did before it threw stays done. A caller with nothing left to
+// decide may ignore the answer.
+template <class Step> bool RunLogged(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        ads::LogCurrentException();
+        return false;
+    }
+}
+
+// The installed-app question, put to reader. It refers to reader and must not outlive it.
+ads::IsAppPresentFn AppPresenceOf(const ReaderXMLController& reader)
+{
+    return [&reader](const std::string& package) { return reader.isapppresent(package); };
+}
+
+// The enciphered text of the shipped copy at path. Throws, naming path, when the file holds more
+// than kMaxCipherTextBytes or cannot be read.
+std::string ReadShippedCopy(const std::string& path)
+{
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    // A file whose size cannot be told goes on to the read below, which reports a missing one as
+    // not found.
+    if (!sizeError && size > ads::kMaxCipherTextBytes)
+        throw std::runtime_error("the shipped copy \"" + path + "\" is larger than " +
+                                 std::to_string(ads::kMaxCipherTextBytes) + " bytes");
+    std::optional<std::string> cipherText = host::ReadFile(path);
+    if (!cipherText)
+        throw std::runtime_error("Could not find file \"" + path + "\"");
+    return std::move(*cipherText);
+}
+
+} // namespace
 
 ReaderXMLController::ReaderXMLController()
     : fbNetwork(ads::MakeDefaultFbNetwork()),
@@ -49,22 +99,16 @@
     {
         // The configuration chain does not depend on this library, so a failed start must not keep
         // the reader from awaking.
-        try
-        {
+        RunLogged([this] {
             if (fbNetwork)
                 fbNetwork->Initialize();
-        }
-        catch (...)
-        {
-            ads::LogCurrentException();
-        }
+        });
     }
 }
 
 void ReaderXMLController::OnEnable()
 {
-    try
-    {
+    RunLogged([this] {
         iterateicon = 0;
         iteratefullinters = 0;
         icon_iterate = false;
@@ -78,11 +122,7 @@
         // parsing_done chooses the next step by it.
         type_xml = XMLType::local;
         LoadLocalCopy();
-    }
-    catch (...)
-    {
-        ads::LogCurrentException();
-    }
+    });
 }
 
 void ReaderXMLController::OnDestroy()
@@ -109,65 +149,46 @@
         return;
     }
     xmlpath = path;
-    std::error_code sizeError;
-    // On an error file_size returns the largest value of its type, so without the second test a
-    // missing file would be reported as too large. It goes on to the read below instead, which
-    // reports it as not found.
-    if (std::filesystem::file_size(path, sizeError) > ads::kMaxCipherTextBytes && !sizeError)
-        throw std::runtime_error("the shipped copy \"" + path + "\" is larger than " +
-                                 std::to_string(ads::kMaxCipherTextBytes) + " bytes");
-    const std::optional<std::string> cipherText = host::ReadFile(path);
-    if (!cipherText)
-        throw std::runtime_error("Could not find file \"" + path + "\"");
     // A failed parse is already logged by Parsing_Xml and ends the chain here.
-    (void)Parsing_Xml(EncryptStringSample::StringCipher::Decrypt(*cipherText, documentPassPhrase));
+    (void)Parsing_Xml(
+        EncryptStringSample::StringCipher::Decrypt(ReadShippedCopy(path), documentPassPhrase));
 }
 
 bool ReaderXMLController::Parsing_Xml(std::string_view xmldata)
 {
-    try
-    {
+    bool isDocument = false;
+    RunLogged([&] {
         ads::ParsedDocument parsed = ads::ParseAdDocument(xmldata);
         if (!parsed.document)
         {
             ads::LogAdException(parsed.error);
-            return false;
+            return;
         }
         // Replaced only after the new text has parsed, so a bad copy leaves the previous document
         // in place.
         xmlObj = std::move(parsed.document);
         getAdValues();
-        // True says only that the text parsed: getAdValues catches its own failures, so a copy
-        // that was applied in part also ends here.
-        return true;
-    }
-    catch (...)
-    {
-        ads::LogCurrentException();
-        return false;
-    }
+        // Set last, so a step that throws leaves it false. True says only that the text parsed:
+        // getAdValues catches its own failures, so a copy that was applied in part also ends here.
+        isDocument = true;
+    });
+    return isDocument;
 }
 
 void ReaderXMLController::getAdValues()
 {
-    try
-    {
+    const bool applied = RunLogged([this] {
         if (!xmlObj)
             throw std::runtime_error("no configuration copy has been parsed");
-        ads::ApplyAdDocument(*xmlObj, type_xml, {*this, adorderhandler, [this](const std::string& package) {
-                                                     return isapppresent(package);
-                                                 }});
-        // The hook runs inside the try, so one that throws stops the chain just as a failed
+        ads::ApplyAdDocument(*xmlObj, type_xml, {*this, adorderhandler, AppPresenceOf(*this)});
+        // The hook belongs to the same step, so one that throws stops the chain just as a failed
         // element does.
         if (copyApplied)
             copyApplied(*this);
-    }
-    catch (...)
-    {
-        // The copy is only partly applied; the chain stops at this stage.
-        ads::LogCurrentException();
+    });
+    // After a failure the copy may be only partly applied; the chain stops at this stage.
+    if (!applied)
         return;
-    }
     // Reached only when the copy and the hook went through, so a partly applied copy never starts
     // the next stage.
     parsing_done();
@@ -175,25 +196,10 @@
 
 void ReaderXMLController::add_adorderHandler(int set_adorder, std::string_view set_adnetworkname)
 {
-    try
-    {
-        ads::ReplaceOrderList(adorderhandler, set_adorder, set_adnetworkname);
-    }
-    catch (...)
-    {
-        ads::LogCurrentException();
-    }
+    RunLogged([&] { ads::ReplaceOrderList(adorderhandler, set_adorder, set_adnetworkname); });
 }
 
 void ReaderXMLController::add_icon_inList()
 {
-    try
-    {
-        ads::RebuildPromotionLists(*this,
-                                   [this](const std::string& package) { return isapppresent(package); });
-    }
-    catch (...)
-    {
-        ads::LogCurrentException();
-    }
-}
+    RunLogged([this] { ads::RebuildPromotionLists(*this, AppPresenceOf(*this)); });
+}
